After a plot, kervo-plot reports the bytes written, the destination and the copies, but not how the drawing came out on the page. When a drawing is fitted to the paper, the user cannot learn the scale it got, whether it was turned, or how large it is without measuring the print. A finished plot should also say on standard error the drawing's size on the page, the printable area, the scale, and whether the drawing was turned or cut. Where the media is configured in dots, give dots rather than millimetres. Quiet plots stay quiet, and the existing messages keep their wording.

At the end of a successful plot, plot_loaded prints one line with the drawing's name, the byte count, the destination, the copies and the preview, if there is one. That line describes the printer data, not the drawing. Nothing in it says how large the drawing is on the page or which scale it was given.

The gap matters most when units_per_mm is not set. draw_picture then leaves placing.mode at its default, which the placement header gives as fit, so the program chooses the scale itself. With o.rotate on, it may also choose to turn the drawing. The user made neither choice, and the only layout message, warn_of_cut, is guarded by o.units_per_mm. A fitted plot therefore says nothing about its layout.

All the facts exist for a moment inside draw_picture. The Placement there has scale(), rotated() and pixels_per_mm(), and mapping the two corners of the extents gives the box on the page. These values are lost when draw_picture returns, because both it and plot_picture return void. The need is to carry a few numbers out to the place where the summary is printed.

The simplest alternative is to print the line inside draw_picture, next to the overhang warning. I decide against that because the plot has not succeeded at that point. A drawing can still turn out to have nothing to draw, which is the case Nothing_Drawn stands for, the user can cancel, and the output can fail. A line giving the size on paper would be misleading in those cases. An overhang warning is different, since it is useful before the paper is used.

So I introduce a plain struct, Paper_Layout, with the box in dots, the printable area in dots, the two ratios and two flags. draw_picture returns it, plot_picture passes it on after end_picture, and plot_loaded keeps it until the summary. It holds only numbers and booleans, so it refers to nothing in the device, which is gone when plot_picture returns, or in the driver library.

warn_of_cut already maps the same corners and compares them with the same area. Doing that twice would invite the warning and the new line to disagree, so both work from the same Paper_Layout. I split the function in two: overhang_text builds the list of sides, and warn_of_cut prints it. The final line uses overhang_text only to decide whether to say that the drawing is cut.

The box stays in dots, not in millimetres, for a precise reason. The present warning subtracts in pixels and divides by pixels_per_mm afterwards, then skips a side below 0.05 mm. Dividing each coordinate first and subtracting later could round differently right at that limit or in the printed decimal. With the dots kept, the arithmetic for each side is the same as now, and so is the text.

Millimetres are not always meaningful. configured_area converts to dots only when the media description is in millimetres; otherwise it takes the numbers as dots and leaves dpi at 100. A paper size computed from that assumed 100 would look exact without being so. I therefore add in_mm to Configured_Area, set it in the branch that does the conversion, and let the line give dots and dots per drawing unit when it is false. The flag has a default of false, so the existing three-value initialisation of area still compiles.

Take a drawing of 300 by 200 units at 2 units per millimetre, on a printable area of 2833 by 4066 dots at 360 dpi. One millimetre is about 14.173 dots and one unit about 7.087 dots, so the box is about 2126 by 1417 dots. Today the summary says only where the bytes went. With the change, a line before it reads "150.0 x 100.0 mm on a printable area of 199.9 x 286.9 mm, 2 drawing units per mm", after the drawing's name.

For a cut drawing, suppose the box runs from -355 to 3188 dots across the same area and fits in height. The warning gives "25.0 mm left, 25.0 mm right" now and still does. The new line gives a width of 250.0 mm, which is the whole drawing and not the part that reaches the paper, so it ends in ", cut to that area". Without those words, a width larger than the area would look like an error. For media in dots, a box of 2500 by 1250 at a scale of 2.5 is reported as "2500 x 1250 dots" with "2.5 dots per drawing unit".

The size is the box as it lies on the page, so a turned drawing has its width and height exchanged compared with the file. That is why the line adds ", turned by 90 degrees" when rotated() is true. The printable area comes from the Printable_Area used for placing the drawing, which is whole dots, so it can be slightly smaller than the nominal area of the media. I prefer that number, because it is the one the fit was computed against.

A few extreme inputs are harmless. A drawing that is a single horizontal line has a height of 0.0 mm, which is correct. The scale is divided by only where chord_tolerance already divides by it, so no new requirement arises. Placement::map holds points within a billion pixels of the page, so an absurdly large drawing plotted to scale would be understated, just as its overhang is in the present warning.

The new line goes on standard error under the same !o.quiet condition as the summary, so printer data sent to standard output is untouched and a quiet plot prints nothing more. I place it just before the summary, which keeps its exact wording and stays the last of the two. Progress_Watch::stop is documented to end the progress line, and it probably runs before this point, so the new text should start on a line of its own. Anything that compares the whole of standard error with a fixed text would notice the extra line, and that still has to be checked.

Tests should pin down a plot to scale with a known size, where the line must give that size and the same units per millimetre as were asked for. A fitted drawing that turns should show the rotation, and an overhanging one should show both the unchanged warning and the cut at the end of the line. One case with media in dots should contain no millimetres in the new line. A quiet plot should print neither line, and a cancelled plot or a drawing with nothing to plot should not report a layout.

@@ -147,6 +147,7 @@
 struct Configured_Area {
   double width = 0, height = 0;
   double dpi = 100;
+  bool in_mm = false;  // given in millimetres, so that sizes on paper are known
 };
 
 Configured_Area configured_area(const MX_Plotter_Definition& definition) {
@@ -163,6 +164,7 @@
     area.dpi = config->get_res_color_mem_configuration()->get_color_depth().get_resolution().x;
     area.width *= area.dpi / 25.4;
     area.height *= area.dpi / 25.4;
+    area.in_mm = true;
   }
   return area;
 }
@@ -175,13 +177,40 @@
           std::min(static_cast<int>(std::floor(area.height)), window.y)};
 }
 
-// A drawing plotted to scale may overhang the printable area: what lies beyond is cut, and the
-// user hears by how much on each side.
-void warn_of_cut(const dxf::Extents& extents, const dxf::Placement& placement, const dxf::Printable_Area& area) {
+// Where the drawing lies on the page: its box in dots from the printable area's lower left corner,
+// that area, and what turns dots into sizes on paper and in the drawing.
+struct Paper_Layout {
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  int area_width = 0, area_height = 0;
+  double pixels_per_mm = 1;
+  double pixels_per_unit = 1;
+  bool in_mm = false;  // as in Configured_Area
+  bool rotated = false;
+};
+
+Paper_Layout paper_layout(const dxf::Extents& extents, const dxf::Placement& placement,
+                          const dxf::Printable_Area& area, bool in_mm) {
   const dxf::Point a = placement.map(extents.min), b = placement.map(extents.max);
-  const double mm = placement.pixels_per_mm();
-  const double left = -std::min(a.x, b.x), right = std::max(a.x, b.x) - area.width_px;
-  const double bottom = -std::min(a.y, b.y), top = std::max(a.y, b.y) - area.height_px;
+  Paper_Layout layout;
+  layout.min_x = std::min(a.x, b.x);
+  layout.min_y = std::min(a.y, b.y);
+  layout.max_x = std::max(a.x, b.x);
+  layout.max_y = std::max(a.y, b.y);
+  layout.area_width = area.width_px;
+  layout.area_height = area.height_px;
+  layout.pixels_per_mm = placement.pixels_per_mm();
+  layout.pixels_per_unit = placement.scale();
+  layout.in_mm = in_mm;
+  layout.rotated = placement.rotated();
+  return layout;
+}
+
+// How far the drawing reaches beyond the printable area, such as "3.0 mm left, 1.2 mm top"; empty
+// when it lies within.
+std::string overhang_text(const Paper_Layout& layout) {
+  const double mm = layout.pixels_per_mm;
+  const double left = -layout.min_x, right = layout.max_x - layout.area_width;
+  const double bottom = -layout.min_y, top = layout.max_y - layout.area_height;
   std::string sides;
   auto side = [&](double pixels, const char* name) {
     if (pixels / mm < 0.05) return;
@@ -193,9 +222,46 @@
   side(right, "right");
   side(top, "top");
   side(bottom, "bottom");
+  return sides;
+}
+
+// A drawing plotted to scale may overhang the printable area: what lies beyond is cut, and the
+// user hears by how much on each side.
+void warn_of_cut(const Paper_Layout& layout) {
+  const std::string sides = overhang_text(layout);
   if (!sides.empty())
     std::fprintf(stderr, "kervo-plot: warning: at this scale the drawing overhangs the printable area and is cut: %s\n",
                  sides.c_str());
+}
+
+// A size given in dots, as the user reads it: millimetres of paper where they are known.
+std::string size_text(double width, double height, const Paper_Layout& layout) {
+  char text[96];
+  if (layout.in_mm)
+    std::snprintf(text, sizeof text, "%.1f x %.1f mm", width / layout.pixels_per_mm, height / layout.pixels_per_mm);
+  else
+    std::snprintf(text, sizeof text, "%.0f x %.0f dots", width, height);
+  return text;
+}
+
+std::string scale_text(const Paper_Layout& layout) {
+  char text[64];
+  if (layout.in_mm)
+    std::snprintf(text, sizeof text, "%.6g drawing units per mm", layout.pixels_per_mm / layout.pixels_per_unit);
+  else
+    std::snprintf(text, sizeof text, "%.6g dots per drawing unit", layout.pixels_per_unit);
+  return text;
+}
+
+// How the drawing came out on the page, for the user of a finished plot. The size is that of the
+// whole drawing as it lies there, with what is cut.
+std::string layout_text(const Paper_Layout& layout) {
+  std::string text = size_text(layout.max_x - layout.min_x, layout.max_y - layout.min_y, layout) +
+                     " on a printable area of " + size_text(layout.area_width, layout.area_height, layout) + ", " +
+                     scale_text(layout);
+  if (layout.rotated) text += ", turned by 90 degrees";
+  if (!overhang_text(layout).empty()) text += ", cut to that area";
+  return text;
 }
 
 // A drawing whose entities all come to nothing on the page (fills without area, such as a SOLID of
@@ -203,8 +269,9 @@
 // once they are drawn, as a blank page makes no printer data.
 struct Nothing_Drawn {};
 
-void draw_picture(const dxf::Dxf_File& file, const Plot_Options& o, const Configured_Area& configured,
-                  MX_Plotter_Device_Data& device, Progress_Line& progress) {
+// Draws the drawing on the device and answers where it lies on the page.
+Paper_Layout draw_picture(const dxf::Dxf_File& file, const Plot_Options& o, const Configured_Area& configured,
+                          MX_Plotter_Device_Data& device, Progress_Line& progress) {
   const Device_Area area = device_area(configured, device.current_options());
   dxf::Placement_Options placing;
   if (o.units_per_mm) {
@@ -218,10 +285,12 @@
   flatten.chord_tolerance = placement.chord_tolerance();
   // A drawing that asks for more than a plot may draw is refused here, before its first pixel.
   file.pixels_to_draw(placement.scale(), placement.pixels_per_mm(), flatten, placement.shown(printable));
-  if (o.units_per_mm && !o.quiet) warn_of_cut(file.extents(), placement, printable);
+  const Paper_Layout layout = paper_layout(file.extents(), placement, printable, configured.in_mm);
+  if (o.units_per_mm && !o.quiet) warn_of_cut(layout);
   Color_Mapper colors(device.current_options().color_system(), device.get_renderer_options_const().palette());
   MX_Renderer renderer(device);
   draw_drawing(file, flatten, placement, area, colors, renderer, progress);
+  return layout;
 }
 
 std::FILE* progress_stream(const Plot_Options& o) {
@@ -229,8 +298,10 @@
   return o.progress || isatty(STDERR_FILENO) ? stderr : nullptr;
 }
 
-// The device sequence of one picture; the device is gone when it returns.
-void plot_picture(Loaded_Driver& driver, const dxf::Dxf_File& file, const Plot_Options& o, Progress_Line& progress) {
+// The device sequence of one picture; the device is gone when it returns. Answers where the
+// drawing lies on the page.
+Paper_Layout plot_picture(Loaded_Driver& driver, const dxf::Dxf_File& file, const Plot_Options& o,
+                          Progress_Line& progress) {
   using Create = MX_Plotter_Device_Data* (*)();
   Device device(driver.library.entry<Create>("MV_Create_Plotter_Device")());
   if (!device) throw Plot_Failure("the driver made no plotter device");
@@ -239,8 +310,9 @@
   device->establish_configuration();
   const MX_Document_Info info(from_utf8(fs::absolute(o.drawing).string()));
   device->begin_picture(&info);
-  draw_picture(file, o, configured_area(*driver.definition), *device, progress);
+  const Paper_Layout layout = draw_picture(file, o, configured_area(*driver.definition), *device, progress);
   device->end_picture();
+  return layout;
 }
 
 // A preview that fails leaves the printer data as it is: the line says so. The picture's name is
@@ -280,8 +352,9 @@
   MX_Progress progress;
   set_host_shoebox(*driver.definition, out.output_name(), progress);
   Progress_Watch watch(progress, progress_line, o.cancel_after_rows);
-  try {
-    plot_picture(driver, file, o, progress_line);
+  Paper_Layout layout;
+  try {
+    layout = plot_picture(driver, file, o, progress_line);
   } catch (const MX_Exception& e) {
     throw Plot_Failure(with_reports(exception_line(e), *driver.handler));
   }
@@ -303,10 +376,12 @@
                  copies_text(out.jobs()).c_str(), asked);
   }
   if (!o.preview.empty()) write_preview(out, o.preview, files_read(o));
-  if (!o.quiet)
+  if (!o.quiet) {
+    std::fprintf(stderr, "%s: %s\n", o.drawing.c_str(), layout_text(layout).c_str());
     std::fprintf(stderr, "%s: %lld bytes of printer data to %s (%s)%s%s\n", o.drawing.c_str(), out.bytes(),
                  out.final_path() == "-" ? "standard output" : out.final_path().c_str(), copies.c_str(),
                  o.preview.empty() ? "" : ", preview ", o.preview.c_str());
+  }
   return Plot_Result::done;
 }
 
